The saved-mission fuzz target reads a file, applies it and runs a few frames, then stops. In the fuzzed run the program's own writer is therefore never used on a player restored from an arbitrary file, although players do resume a mission and save it again, sometimes as the other kind. Let an input ask for that: once a mission has been applied and its frames have run, save it again as WAVE or PLANET, whichever the input picks, and have a fresh game read the result. Inputs starting with byte 0 or 1 must behave as today. Provide seeds for the new path.

Today LLVMFuzzerTestOneInput builds one World, runs a frame, and hands everything after the first byte to resume. If the save is applied, three more frames run and the function returns. This covers the path from bytes to live objects well. It leaves out the way back, because nothing in the entry function calls writeSave.

The writer does run in this target, but only in writeSeeds, and only for a player who has just been constructed and has restored nothing. A player whose counters, weapon and satellites came out of a file with odd but acceptable values is a more demanding subject. It is also a realistic one, since a resumed mission is later saved again. Any mistake in how restored objects are written, or in how the written form is read, stays out of the fuzzer's reach at present.

The first byte has room for the request. The current code uses only data[0] & 1, so the other seven bits are ignored. I take bit 1 to mean that the mission is saved again, and bit 2 to choose the kind of the second file. The two kinds differ in form, because PLANET uses the short one, and a game resumed from a WAVE save can later produce a PLANET save. Letting the input choose the second kind covers all four combinations instead of just the two where the kind stays the same.

Some examples show the effect. With a first byte of 0, the present code reads a WAVE file in one game, and that stays so. With 2, the present code computes 2 & 1, gets 0, and does exactly the same thing as for 0. Under the new code a first byte of 2 reads WAVE, runs the frames, writes a WAVE file and reads it in a second game. A first byte of 6 also starts from WAVE but writes PLANET, and 7 goes from PLANET to PLANET. A first byte of 4 sets the second kind without asking for a second save, so it still means one WAVE game.

An existing corpus may contain first bytes with these bits set by mutation. Such inputs remain valid, and they select the same first kind as before, because bit 0 keeps its meaning. They merely do more work when their save is accepted. Inputs that begin with 0 or 1 follow the same steps as today.

The second game should not overlap the first. Two live worlds would share the static game object and its frame counter, and I would rather not introduce an interaction that ordinary inputs never have. I therefore move the body of the entry function into a helper, play, which owns its World and returns the second file as plain bytes. By the time those bytes are read, the first world's roles have been destroyed, just as they are between two separate inputs. The second call passes NOT_SAVED, so the chain always ends after two games.

The second file needs a controller block in front of the player's block, and this miniature game has no controller to write one. writeSeeds already solves that problem by laying out a block by hand: wave 35 for WAVE, which gives planet 3 and wave 5 within it, and wave 40 for PLANET, which gives planet 4 and wave 0. I move those values into sampleHead and the writing into writtenFile, and both the seeds and the new path use them. Carrying the first file's controller values over would be possible, but they have already been checked by readSavedBlock, and the interest here lies in the player's block.

writtenFile passes a null profile to writeSave, as the seed code does. This matters more in the fuzzed path. PlayerInfo documents that the full form records lives and power as the profile's carried values when a profile is given. The profile here is static and is set up once with 9 lives and power 30, so recording into it would let one input change the caps of the next, and a finding might then fail to reproduce from its own input. The write also runs inside a NetRole::Scope for the server, as the reading does, so it does not depend on which role the last tick left current.

There are a few ways for no second file to appear. A refused save returns an empty vector, because there is nothing restored to write. The same happens if the player has no ship after the three frames. I expect the ship normally outlives them, even with no lives left, but the save block includes the ship and I don't want the target to complain about a state the program probably never saves. The entry function starts the second game only when it has bytes.

I considered aborting when the second game refuses the file. That is an attractive property, since a program ought to read what it writes. It rests, however, on every value the reader accepts still being acceptable after three frames of play and a trip through the packet's encodings, and that has to be checked against the ship and satellite code first. For now the second game is judged the way the first one is: by crashes, by sanitizers and by the program's own fatal checks. A refusal simply ends the input.

The seeds need to reach the new path without waiting for a lucky mutation. For each kind I write the hand-laid file with the microgun two more times, once with bit 1 and once with bits 1 and 2. The restored satellite then goes through the writer in both forms. The four existing seed names and their layouts stay, and withKind becomes withChoices because its argument now carries more than the kind.

What should be pinned down is mostly visible from running the seeds. The four existing ones should take one game each, and the four new ones should reach writtenFile and start a second game. Coverage of writeSave with a docked satellite is the sign that the new seeds do their job. The comment at the top of the file has to describe the new bits too, since it is the only description of the input format that someone building a corpus by hand will read.

@@ -5,12 +5,16 @@
 // record, checked whole, and only then applied; a few frames follow so that
 // what was restored reaches the client.
 //
-// Input: one byte whose bit 0 picks the kind (0 WAVE, 1 PLANET), then the
-// saved mission's content (after the file's digest).
+// Input: one byte, then the saved mission's content (after the file's
+// digest). Bit 0 of the byte picks the kind (0 WAVE, 1 PLANET). With bit 1
+// set, a mission that was applied is saved again by the program's writer
+// after its frames, and a second game reads that file; bit 2 picks the
+// second file's kind (0 WAVE, 1 PLANET).
 //
 // With PV7_FUZZ_SEEDS set to a folder, the target writes sound inputs there
 // before it starts: files of both kinds laid out field by field, with a
-// microgun on mount 1, and the files the program writes for the player.
+// microgun on mount 1, the same files to be saved again as either kind, and
+// the files the program writes for the player.
 #include "FuzzPlayerGame.h"
 #include "SavedMissionLayout.h"
 #include "engine/core/SavePacket.h"
@@ -28,6 +32,12 @@
 #include <vector>
 
 namespace {
+
+// The bits of an input's first byte.
+constexpr int KIND_BIT = 1;
+constexpr int AGAIN_BIT = 2;
+constexpr int AGAIN_PLANET_BIT = 4;
+constexpr int NOT_SAVED = -1; // in place of a kind: no second file
 
 FuzzPlayerGame* game = nullptr;
 
@@ -69,6 +79,28 @@
     }
 };
 
+// The controller's block of a sound file of `kind`.
+layout::Controller sampleHead(int kind)
+{
+    layout::Controller head;
+    head.wave = kind == 0 ? 35 : 40;
+    head.planet = head.wave / 10;
+    head.waveInPlanet = head.wave % 10;
+    return head;
+}
+
+// The file of `kind` the program writes for the world's player, after the
+// sample controller block. No profile: the caps stay as they were set up.
+std::vector<uint8_t> writtenFile(World& world, int kind)
+{
+    NetRole::Scope scope(&world.server);
+    SavePacket out;
+    layout::Controller head = sampleHead(kind);
+    layout::serialize(out, kind == 0, head);
+    world.player->writeSave(out, kind == 1, nullptr);
+    return layout::bytesOf(out);
+}
+
 // The root's reading: true when the save was applied.
 bool resume(World& world, int kind, const uint8_t* data, size_t size)
 {
@@ -87,6 +119,22 @@
     return true;
 }
 
+// One game over a saved mission: a sound one is applied and a few frames
+// follow, then the player is saved as `againKind` (NOT_SAVED: not at all).
+// Returns that second file, empty when there is none.
+std::vector<uint8_t> play(int kind, const uint8_t* data, size_t size, int againKind)
+{
+    // The roles delete their trees and whatever they hold linked nowhere.
+    World world;
+    world.frames(1);
+    if (!resume(world, kind, data, size))
+        return {};
+    world.frames(3);
+    if (againKind == NOT_SAVED || !world.player->getShip())
+        return {};
+    return writtenFile(world, againKind);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -94,20 +142,22 @@
     setUpOnce();
     if (size == 0)
         return 0;
-    World world;
-    world.frames(1);
-    if (resume(world, data[0] & 1, data + 1, size - 1))
-        world.frames(3);
-    // The roles delete their trees and whatever they hold linked nowhere.
+    const int choices = data[0];
+    int againKind = NOT_SAVED;
+    if (choices & AGAIN_BIT)
+        againKind = choices & AGAIN_PLANET_BIT ? GameController::SAVE_PLANET : GameController::SAVE_WAVE;
+    const std::vector<uint8_t> again = play(choices & KIND_BIT, data + 1, size - 1, againKind);
+    if (!again.empty())
+        play(againKind, again.data(), again.size(), NOT_SAVED);
     return 0;
 }
 
 namespace {
 
-// The input for a saved mission of `kind`.
-std::vector<uint8_t> withKind(int kind, std::vector<uint8_t> content)
+// The input for a saved mission: its first byte (the bits above), its content.
+std::vector<uint8_t> withChoices(int choices, std::vector<uint8_t> content)
 {
-    content.insert(content.begin(), static_cast<uint8_t>(kind));
+    content.insert(content.begin(), static_cast<uint8_t>(choices));
     return content;
 }
 
@@ -116,18 +166,17 @@
     setUpOnce();
     const layout::Player player = layout::samplePlayer(SatelliteMicrogun::classRecord.index);
     for (int kind : {0, 1}) {
-        layout::Controller head;
-        head.wave = kind == 0 ? 35 : 40;
-        head.planet = head.wave / 10;
-        head.waveInPlanet = head.wave % 10;
-        writeSeed(folder, kind == 0 ? "seed-wave-satellite" : "seed-planet-satellite",
-                  withKind(kind, layout::file(kind == 0, head, player)));
+        const std::vector<uint8_t> content = layout::file(kind == 0, sampleHead(kind), player);
+        writeSeed(folder, kind == 0 ? "seed-wave-satellite" : "seed-planet-satellite", withChoices(kind, content));
+        // The same mission, saved again as each kind.
+        writeSeed(folder, kind == 0 ? "seed-wave-again-wave" : "seed-planet-again-wave",
+                  withChoices(kind | AGAIN_BIT, content));
+        writeSeed(folder, kind == 0 ? "seed-wave-again-planet" : "seed-planet-again-planet",
+                  withChoices(kind | AGAIN_BIT | AGAIN_PLANET_BIT, content));
         // The program's own writer, after the same controller block.
         World world;
-        SavePacket out;
-        layout::serialize(out, kind == 0, head);
-        world.player->writeSave(out, kind == 1, nullptr);
-        writeSeed(folder, kind == 0 ? "seed-wave-written" : "seed-planet-written", withKind(kind, layout::bytesOf(out)));
+        writeSeed(folder, kind == 0 ? "seed-wave-written" : "seed-planet-written",
+                  withChoices(kind, writtenFile(world, kind)));
     }
 }
 
